When the stamp list gets shorter while the stamps' lock copies exist, the copies past the new end of the list stay in the per-printer INI. Saving or dropping the lock copies should also clear those leftovers, so that no lock copy outlives its stamp there.

DropStampLockCopies removes lock copies only for the indexes below the current stamp count. SaveStampLockCopies describes its work in terms of the stored stamps, and after its error check it ends. Neither function looks past the end of the list. Suppose five stamps have lock copies and two of the stamps are then deleted, so the count is 3. A drop walks indexes 0 to 2 and leaves the copies of stamps 3 and 4 in the INI, and a later save leaves them there too. They are dead settings, and code that loads a lock copy by its index could probably still pick one up.

I add a helper that starts at a given index and walks up to kMaxStampCount, which is the limit of the list. Both functions call it with their count once their present work is done. In the example it starts at 3, finds the sections of stamps 3 and 4 and deletes them. With a count of 0 it starts at 0, so a save on an empty list clears whatever copies remain. I keep the drop's own loop as it is, because its unconditional removal of the listed copies already works.

The helper could simply delete every section up to the limit, but each WriteIniString flushes the file, and nearly all of those writes would remove nothing. Reading the section first with ReadIniSectionChecked means that a write happens only where the section has lines. A small buffer is enough, since only whether any characters came back matters. I do not stop at the first missing section, because an earlier removal that failed could leave a gap. The price is up to 256 section reads per event.

A section that cannot be read fails the event and ends the helper's walk, while a failed removal fails the event and the walk goes on. A save that has already failed returns before the clean-up, so it removes nothing. Section names carry the language code, so copies saved under another language stay out of reach, as they do for the drop today. A test should save with five stamps, lower the count to 3, and check after a save that copies 0 to 2 remain and copies 3 and 4 are gone, then check after a drop that none is left.

@@ -247,9 +247,25 @@
   return true;
 }
 
+// The lock copies from index first on removed, where there are any: the list was longer when
+// they were saved. A section that could not be read ends the walk and fails the event; a
+// removal that failed fails it too, the other copies still removed.
+void DropStampLockCopiesFrom(DriverContext* context, int first, ModuleEventStatus* status) {
+  const WCHAR* ini = GetUserIniPath(context);
+  if (!ini || !ini[0]) return;
+  for (int n = first; n < kMaxStampCount; ++n) {
+    WCHAR lock[kListSectionChars], lines[kValueChars];
+    if (!MakeStampLockSection(context, n, lock)) continue;
+    DWORD chars = 0;
+    if (!ReadIniSectionChecked(lock, lines, kValueChars, ini, &chars)) return FailModuleEvent(status);
+    if (chars != 0 && !WriteIniString(lock, nullptr, nullptr, ini)) FailModuleEvent(status);
+  }
+}
+
 // Every stored stamp saved into its lock copy, the settings restored afterwards. A stamp that
 // could not be read is never copied (the copy would hold what the read left), and a copy that
-// could not be written ends the walk: the event fails with the error.
+// could not be written ends the walk: the event fails with the error. After a whole save the
+// copies past the list's end are removed.
 void SaveStampLockCopies(DriverContext* context, ModuleEventStatus* status) {
   int count = 0;
   if (!ReadStampCountChecked(context, &count)) {
@@ -272,12 +288,13 @@
   if (pushed) PopSettingsSnapshot(context, 1);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
-    FailModuleEvent(status);
-  }
-}
-
-// The stamps' lock copies removed; a count that could not be read or a removal that failed
-// fails the event (the other copies are still removed).
+    return FailModuleEvent(status);
+  }
+  DropStampLockCopiesFrom(context, count, status);
+}
+
+// The stamps' lock copies removed, then those past the list's end; a count that could not be
+// read or a removal that failed fails the event (the other copies are still removed).
 void DropStampLockCopies(DriverContext* context, ModuleEventStatus* status) {
   const WCHAR* ini = GetUserIniPath(context);
   if (!ini || !ini[0]) return;
@@ -290,6 +307,7 @@
     WCHAR lock[kListSectionChars];
     if (MakeStampLockSection(context, n, lock) && !WriteIniString(lock, nullptr, nullptr, ini)) FailModuleEvent(status);
   }
+  DropStampLockCopiesFrom(context, count, status);
 }
 
 // The quality companions of a package: the main path's serial (the six characters after the
